The data rows that drive the scenario list model are hard to scan. Selecting a row, ticking rows and sending a check state to a cell are each spelled out as a full lambda again and again, so the few numbers that tell one case from the next are buried in boilerplate. Make these recurring steps short to write and easy to read in the entry-change and ticked-total data. Rows with a step of their own can keep it spelled out. Row names, the order of steps, expected reports and expected totals must stay as they are.

The data rows for entry changes and ticked totals carry callables of type Action. Many of those callables do one small thing: call selectRow with a row number, call setTicked with true, or call setData with Qt::Checked and Qt::CheckStateRole. Each one still repeats the whole Action([](ScenarioListModel& list) { ... }) wrapper. In the row for a selection moved by the program, two such wrappers differ only in the numbers 0 and 4, and those numbers are what the reader needs in order to check the expected {0, 4}.

The cause is that the shared helpers stop one level too low. clickRow and selectRow act on a list at once, while a data row needs something that acts later, on the list that the test builds. Every row therefore bridges that gap with its own lambda. The repetition sits in the bridging, so that is the part to factor out, and the existing helpers can stay as they are.

I add three small functions beside clickRow in the anonymous namespace. selectingRow takes a row, tickingRows takes a list of rows, and checkingCell takes a row and a column. Each returns an Action that performs the step when it is called with a list. A data row then reads as its name, its steps with their numbers, and its expected values, usually on one or two lines.

The return type has to be Action and not auto. The columns are declared with addColumn<Action>, and the streaming operator of a data row works with the type it is given, so a bare lambda would not match the column. That is why the present rows wrap each lambda in Action explicitly. With Action as the declared return type the conversion happens once inside each function, and the rows no longer have to think about it.

The captures must be by value. The data function finishes before the test function runs any of its rows, so a callable that referred to a parameter of the function that made it would refer to something long gone. selectingRow and checkingCell copy plain integers. tickingRows copies a QList<int>, which is cheap because QList shares its data implicitly, and the copy is const inside the lambda, so the loop over it does not detach.

Ticking has two routes, and I keep them apart. Some rows call setTicked, which is the model's own function, and others go through setData with a check state, as a view does when the user clicks a checkbox. A single helper for both would be shorter, but it would silently move some cases from one route to the other and leave one of them less covered. So tickingRows only uses setTicked, and checkingCell only uses setData. Their comments say so.

checkingCell takes the column explicitly, and I do not give it a default of 0. The row about the size column sends the same check state to row 3, column 1, and expects no report, while the plain tick row sends it to row 3, column 0, and expects {{3}}. Written as checkingCell(3, 1) and checkingCell(3, 0), the two cases show at a glance that the column is the only difference in what they do. A default would hide half of that comparison.

tickingRows must keep the order of its rows and must not drop duplicates. The "untick all" row ticks row 6 first and row 1 second, and its comment relies on that order to show that the report {{1, 6}} follows the list and not the ticking. At present two setTicked calls in one lambda do this. With tickingRows({6, 1}) the loop calls setTicked(6, true) and then setTicked(1, true), so setEveryTick(false) still starts from the same state and the expected report is still {{1, 6}}.

Duplicates matter in the totals. "the same tick twice counts once" calls setTicked(3, true) twice today and expects a count of 1 and a total of 5. tickingRows({3, 3}) holds two elements, so the loop makes the same two calls, and the row still proves that the second one adds nothing. A set of rows would collapse them into one call, and the case would pass without testing anything. A related trap is tickingRows({3}): the braces select the initializer-list constructor, so this is a list holding the value 3 and not a list of three elements.

I leave the lambdas where a step is particular to its row or several different calls belong together. The batch row needs its two ReportBatch objects to live in one scope, and the calls to clickRow, setEveryTick, clickColumn and clearSelection say something that a number alone would not. Wrapping each of those in a function of its own would only move the text elsewhere. In these rows only the preparing step becomes short, for example selectingRow(4) in front of the batch.

Another way would be to replace the Action columns with plain data, such as a list of rows to tick and a row to select. That suits the simple rows but not the batch row, so the test functions would need extra columns and a fixed sequence of steps. It would also make the order of steps less obvious. Keeping Action as the column type leaves the test functions and their spy handling alone, which keeps the risk low.

No new case is needed, since behaviour does not change and the existing rows already pin it down. What I have to check is that each row keeps its name, its expected values and the same calls in the same order. The row for a tick beyond 2 GB, for instance, still sends Qt::Checked to row 1, column 0, and still expects 1 and 3000000000LL. The comments around the rows describe the cases and not the lambdas, so they remain true.

@@ -65,6 +65,33 @@
     list.selectionModel()->setCurrentIndex(list.index(row, 0), QItemSelectionModel::NoUpdate);
     list.selectionModel()->select(list.index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The functions below make Actions for the steps that several data rows share, so that a row shows
+// little more than the rows and columns it is about.
+
+// Selects the whole row and makes it current, as selectRow does.
+Action selectingRow(int row)
+{
+    return [row](ScenarioListModel& list) { selectRow(list, row); };
+}
+
+// Ticks the rows through setTicked, one call for each element in the given order, so a row listed
+// twice is ticked twice.
+Action tickingRows(const QList<int>& rows)
+{
+    return [rows](ScenarioListModel& list) {
+        for (int row : rows)
+            list.setTicked(row, true);
+    };
+}
+
+// Sends a check state to one cell through setData, the way a view does.
+Action checkingCell(int row, int column)
+{
+    return [row, column](ScenarioListModel& list) {
+        list.setData(list.index(row, column), Qt::Checked, Qt::CheckStateRole);
+    };
 }
 
 } // namespace
@@ -254,44 +281,35 @@
     // Each selection move yields two identical reports, loser then gainer, whether it comes from
     // one setCurrentIndex call or from a click's two calls.
     QTest::newRow("selection moved by the program: loser first, gainer last")
-        << Action([](ScenarioListModel& list) { selectRow(list, 0); })
-        << Action([](ScenarioListModel& list) { selectRow(list, 4); }) << Reports{{0, 4}, {0, 4}};
+        << selectingRow(0) << selectingRow(4) << Reports{{0, 4}, {0, 4}};
     QTest::newRow("selection moved by a click: loser first, gainer last")
-        << Action([](ScenarioListModel& list) { selectRow(list, 5); })
-        << Action([](ScenarioListModel& list) { clickRow(list, 2); }) << Reports{{5, 2}, {5, 2}};
-    QTest::newRow("a tick reports its entry") << nothing << Action([](ScenarioListModel& list) {
-        list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole);
-    }) << Reports{{3}};
+        << selectingRow(5) << Action([](ScenarioListModel& list) { clickRow(list, 2); })
+        << Reports{{5, 2}, {5, 2}};
+    QTest::newRow("a tick reports its entry") << nothing << checkingCell(3, 0) << Reports{{3}};
     // Setting a tick that is already set is not a change, so nothing is reported.
     QTest::newRow("the tick that is already there reports nothing")
-        << Action([](ScenarioListModel& list) { list.setTicked(3, true); })
-        << Action([](ScenarioListModel& list) { list.setTicked(3, true); }) << Reports{};
+        << tickingRows({3}) << tickingRows({3}) << Reports{};
     // Row 2 was already ticked, so it is left out, and the six changed rows arrive in one report.
     QTest::newRow("tick all reports each changed entry in list order, at once")
-        << Action([](ScenarioListModel& list) { list.setTicked(2, true); })
-        << Action([](ScenarioListModel& list) { list.setEveryTick(true); })
+        << tickingRows({2}) << Action([](ScenarioListModel& list) { list.setEveryTick(true); })
         << Reports{{0, 1, 3, 4, 5, 6}};
     // Row 6 was ticked before row 1, yet the report lists the rows in list order.
-    QTest::newRow("untick all") << Action([](ScenarioListModel& list) {
-        list.setTicked(6, true);
-        list.setTicked(1, true);
-    }) << Action([](ScenarioListModel& list) { list.setEveryTick(false); })
-                                << Reports{{1, 6}};
+    QTest::newRow("untick all")
+        << tickingRows({6, 1}) << Action([](ScenarioListModel& list) { list.setEveryTick(false); })
+        << Reports{{1, 6}};
     // A check state on column 1 is ignored: no tick is set and no report is sent.
-    QTest::newRow("the size column has no tick") << nothing << Action([](ScenarioListModel& list) {
-        list.setData(list.index(3, 1), Qt::Checked, Qt::CheckStateRole);
-    }) << Reports{};
+    QTest::newRow("the size column has no tick") << nothing << checkingCell(3, 1) << Reports{};
     // The selected entry changes row during the sort, but no report is expected.
     QTest::newRow("sorting reports nothing")
-        << Action([](ScenarioListModel& list) { selectRow(list, 1); })
-        << Action([](ScenarioListModel& list) { list.clickColumn(0); }) << Reports{};
+        << selectingRow(1) << Action([](ScenarioListModel& list) { list.clickColumn(0); })
+        << Reports{};
     // Clearing yields a single report of row 3, unlike a move, which yields two.
     QTest::newRow("clearing the selection reports the entry")
-        << Action([](ScenarioListModel& list) { selectRow(list, 3); })
+        << selectingRow(3)
         << Action([](ScenarioListModel& list) { list.selectionModel()->clearSelection(); })
         << Reports{{3}};
     QTest::newRow("a batch reports all its changes at its end, in order")
-        << Action([](ScenarioListModel& list) { selectRow(list, 4); })
+        << selectingRow(4)
         << Action([](ScenarioListModel& list) {
                // The inner batch ends first and sends nothing, and the outer one's end sends a
                // single report. It holds the seven newly ticked rows (row 4 was only selected, not
@@ -340,18 +358,13 @@
     QTest::addColumn<qint64>("total");
 
     // ba.scn's 3000000000 bytes overflow a 32-bit total, so tickedTotal must add up in 64 bits.
-    QTest::newRow("a tick beyond 2 GB") << Action([](ScenarioListModel& list) {
-        list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    }) << 1 << 3000000000LL;
+    QTest::newRow("a tick beyond 2 GB") << checkingCell(1, 0) << 1 << 3000000000LL;
     QTest::newRow("an untick takes its entry away") << Action([](ScenarioListModel& list) {
         list.setTicked(1, true);
         list.setTicked(6, true);
         list.setTicked(1, false);
     }) << 1 << qint64(40);
-    QTest::newRow("the same tick twice counts once") << Action([](ScenarioListModel& list) {
-        list.setTicked(3, true);
-        list.setTicked(3, true);
-    }) << 1 << qint64(5);
+    QTest::newRow("the same tick twice counts once") << tickingRows({3, 3}) << 1 << qint64(5);
     // Every size added up: 300 + 3000000000 + 20 + 5 + 300 + 1000 + 40 = 3000001665. The earlier
     // tick on row 2 is counted only once.
     QTest::newRow("tick all over a tick") << Action([](ScenarioListModel& list) {
